The header for the private temporary folder promises that SIGTERM, SIGINT and SIGHUP all remove the folder and then end the process as the signal would have. The termination test only ever sends SIGTERM, so a lost handler for Ctrl-C or a closed terminal would leave personal data behind without a failing test. Please cover all three signals, both for a process with its first folder and for one whose folder was moved to a place the user chose, where both folders must go. The tests should also work when the test program itself was started with these signals ignored.

The comment above `RemovePrivateTempDirOnTermination` in `temp_folder.h` says it installs handlers of SIGTERM, SIGINT and SIGHUP, which remove the private temporary folder and then end the process as the signal would have. That is one promise about three signals. The folder holds copies of databases and other personal data, so a signal that ends the process without the removal leaves that data on the disk until some later start.

The present test, `SigtermRemovesTheFolderAndStillEndsTheProcess`, starts a child that installs the handlers and pauses. It then sends SIGTERM, checks that SIGTERM is what ended the child, and checks that the folder is gone. Nothing in it sends SIGINT or SIGHUP. The comment at the top likewise names only SIGTERM and a crash as the cases where a signal handler does the removal.

Suppose the SIGHUP handler were dropped from the installation. The present test sends SIGTERM, `WTERMSIG(status)` equals SIGTERM, `PathExists(child.folder)` is false, and the test passes. With all three signals sent, the SIGHUP round still sees a child ended by SIGHUP, because that is the default action, but `PathExists(child.folder)` is now true and the check fails. So the check on the folder finds a missing handler, while the check on the status finds a handler that swallows the signal or ends the process in some other way, for example with `_exit(0)`.

I put the three signals in one array, `kTerminationSignals`, and run the whole scenario once for each. Each round gets its own `ScopedTempFolder` and its own child, because a signal ends the child and a second one would have nobody to reach. Three separate tests would repeat the same body three times. A loop with a `SCOPED_TRACE` carrying the signal number is shorter, and a failure still says which signal it belongs to. The test's name has to lose its "Sigterm", since it would otherwise describe a third of what it does; whether any test filter names the old one still has to be checked.

There is a trap with SIGINT and SIGHUP that SIGTERM rarely has. A program started with `nohup` has SIGHUP ignored, and a non-interactive shell starts background commands with SIGINT ignored. An ignored signal stays ignored across both `exec` and `fork`, so the child in these tests inherits it from the test program. An installer of handlers may well respect an ignored signal and leave it alone, which is common practice, and I do not want the test to depend on whether this one does.

Take SIGINT as the example, in a test program started in the background of a script. If the child keeps the ignored SIGINT, `kill` succeeds, the child goes on pausing, and `waitpid` never returns, so the run hangs instead of failing. If the child first gives SIGINT its default action, the installer finds an ordinary signal, the handler runs, and the child ends by SIGINT as expected. That is why the child has to be put into a known state before it does anything else.

The place for that is `StartChild`, directly after the fork and before the child calls `PrivateTempDir()`. It then holds for every child there, and the parent's own signal actions stay untouched. I change only signals whose action is `SIG_IGN`. Resetting all three without looking would be simpler, but the header says the installation happens once per process and later calls do nothing. If the test program had already installed the handlers, the forked child would inherit them, and an unconditional reset would remove them with no way to get them back.

The second gap concerns a folder that was moved. The header says of `MovePrivateTempDir` that the earlier folder stays for files still made there, and goes with the new one in a crash handler or on SIGTERM. So when a signal arrives after a move there are two folders to remove, one of them in a place the user chose. Calling the removal function directly in the child would cover the removal itself, but not that the installed handlers reach both folders, and this second part is what a user pressing Ctrl-C relies on.

For that case the child installs the handlers first and moves afterwards. This is the more demanding order, because a handler that remembered the folder known at installation would miss the new one. The move and a file written into the new folder go in the `prepare` step, which runs before the child tells the parent its folder. When `StartChild` returns, both folders therefore exist and there is no race with the signal. `child.folder` is the earlier folder, since `StartChild` takes the path before `prepare` runs.

The parent then asserts that `child.folder` exists and that `chosen` holds exactly one entry. Without these two assertions, a move that failed silently would let the final checks pass on an empty place. After the signal, `child.folder` must be gone and `Entries(chosen.Path())` must be empty. I make no claim about the record file in `base`, because the header does not say that a signal handler rewrites it.

Sending the signal, reaping the child and checking what ended it is the same in both tests, so it becomes one small helper, `EndBySignal`, built on `WaitForChild`. Both tests check that `child.folder` exists before they call it. That order matters: if the fork failed, `child.pid` would be -1, and `kill` with -1 addresses every process the user may signal. An empty folder path stops the test before that can happen.

Only the tests change here; the program's behaviour stays as it is. The SIGTERM case keeps its three checks: the folder exists before the signal, SIGTERM ends the child, and the folder is gone afterwards. The comment at the top should name all three signals, so that a reader learns from it what the file now pins down.

@@ -1,6 +1,6 @@
 // The private temporary folder goes on every way a process ends: removed from a signal handler
-// (SIGTERM, a crash) and, after kill -9, by the next start, which tells the folders of ended
-// processes from those of running ones.
+// (SIGTERM, SIGINT, SIGHUP, a crash) and, after kill -9, by the next start, which tells the
+// folders of ended processes from those of running ones.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +29,18 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The signals whose handlers RemovePrivateTempDirOnTermination installs.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives a termination signal that is ignored its default action again: a test program started
+// with nohup or in the background of a script hands its ignored signals on to what it forks.
+void StopIgnoringTerminationSignals() {
+  for (const int number : kTerminationSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+  }
 }
 
 // Runs `body` in a child process whose temporary folder lies in `temp_base`; the child writes
@@ -48,6 +60,7 @@
   const pid_t pid = ForkTiedToTest();
   if (pid == 0) {
     close(pipe_fds[0]);
+    StopIgnoringTerminationSignals();
     const std::string folder = PrivateTempDir();
     // Something of each kind a scan leaves there: a copy, a folder of slots, a nested file.
     WriteStringToFile(folder + "tl_sms_0123", "copy of a database");
@@ -76,6 +89,13 @@
   return status;
 }
 
+// Sends the child the signal and reaps it: that signal must be what ended it.
+void EndBySignal(const TChild& child, int number) {
+  ASSERT_EQ(kill(child.pid, number), 0);
+  const int status = WaitForChild(child.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+}
+
 }  // namespace
 
 TEST(TempFolder, TheFolderIsNamedForItsProcessAndHasNoLinkInItsPath) {
@@ -138,18 +158,19 @@
   EXPECT_TRUE(PrivateTempFreeBytes().has_value());
 }
 
-TEST(TempFolder, SigtermRemovesTheFolderAndStillEndsTheProcess) {
-  const ScopedTempFolder base("base-");
-  const TChild child = StartChild(
-      base.Path(), [](const std::string&) {
-        for (;;) pause();
-      },
-      [] { RemovePrivateTempDirOnTermination(); });
-  ASSERT_TRUE(DirectoryExists(child.folder));
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  const int status = WaitForChild(child.pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_FALSE(PathExists(child.folder));
+TEST(TempFolder, ATerminationSignalRemovesTheFolderAndStillEndsTheProcess) {
+  for (const int number : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const ScopedTempFolder base("base-");
+    const TChild child = StartChild(
+        base.Path(), [](const std::string&) {
+          for (;;) pause();
+        },
+        [] { RemovePrivateTempDirOnTermination(); });
+    ASSERT_TRUE(DirectoryExists(child.folder));
+    EndBySignal(child, number);
+    EXPECT_FALSE(PathExists(child.folder));
+  }
 }
 
 TEST(TempFolder, TheNextStartRemovesTheFoldersOfKilledProcessesOnly) {
@@ -188,6 +209,30 @@
                                                           "tovalin-abcdef", "other-folder"}));
   kill(running.pid, SIGKILL);
   WaitForChild(running.pid);
+}
+
+// The handlers are installed before the move, so they must reach the folder made after them as
+// well as the earlier one.
+TEST(TempFolder, ATerminationSignalRemovesTheMovedFolderWithTheEarlierOne) {
+  for (const int number : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const ScopedTempFolder base("base-");
+    const ScopedTempFolder chosen("chosen-");
+    const TChild child = StartChild(
+        base.Path(), [](const std::string&) {
+          for (;;) pause();
+        },
+        [&base, &chosen] {
+          RemovePrivateTempDirOnTermination();
+          const std::string moved = MovePrivateTempDir(chosen.Path(), base.Path() + "TempFolders.txt");
+          WriteStringToFile(moved + "tl_wa_0123", "copy of a database");
+        });
+    ASSERT_TRUE(DirectoryExists(child.folder));
+    ASSERT_EQ(Entries(chosen.Path()).size(), 1u);
+    EndBySignal(child, number);
+    EXPECT_FALSE(PathExists(child.folder)) << "the earlier folder stayed";
+    EXPECT_TRUE(Entries(chosen.Path()).empty()) << "the moved folder stayed";
+  }
 }
 
 // A folder moved to a place the user chose is marked and noted before anything is written in
